The fltInfo tests check the reported fields well, but they say little about the walk that finds them. Where the handle ends up and which kernel calls are made are checked for a single file layout. No file holds a second bitmap, although a test is named for reporting the first one. Please cover two bitmaps in one file, a full 256-colour map, each of the three record length forms, and the small file cut off at every size. Check the final file position in the bitmap table too, and check the whole info record wherever the reported values are compared after a rewind.

The table in ReportsTheFirstBitmap compares the info record with expected values and then closes the handle. It does not look at position, although run() has already stored it. The host owns the handle, so where fltInfo leaves it is observable behaviour. At present that is asserted in the rewind test, which expects 52 for the 58-byte file, and the table cases let any final position through.

The test's name also promises more than its data shows. No file in the table has two bitmaps, so a walk that ran on and reported the last bitmap would probably still satisfy every row. I want rows where the second bitmap has different dimensions, so that reporting the wrong one changes width, height, depth and image size together.

The rewind test has the opposite imbalance. It pins the exact kernel calls, but for one layout, and it compares just three words of the record: width, height and depth. The format code, the image size, the compression name and the bytes that belong to the host go unchecked there, while the table test checks all of them.

I therefore move the full record check into the fixture as expectInfo. It takes the width, height, depth and image size, and it keeps every assertion the table loop makes today, including the unsigned comparison for sizes above INT32_MAX. The table loop and the rewind test both call it. The rewind test loses nothing, because its three words are among those that expectInfo compares, and 8 x 2 at depth 1 gives an image size of 8.

For the final position I give the Case struct a pixelsAt member with a default of 40. That default fits most rows: the header takes 16 bytes, a short start record takes 8, and a long-form bitmap1 head takes one type byte, five length bytes and ten bytes of words. The bitmap2 row also ends at 40, since 16 + 1 + 3 + 10 + 10 is 40. FaultSpec in the test kernel already combines a default member initializer with brace initialization, so this is within the language version in use, and the unaffected rows can stay as they are.

The 58-byte file needs its own value, 52. A file with a 256-entry colour map needs 816: the map starts at 24, its medium-form length takes three bytes and its content 772, so the bitmap starts at 800 and its head takes 16 bytes. This row also makes the walk cross a record whose length does not fit in a single byte.

For two bitmaps I use a 10 x 3 image at depth 24 followed by an 8 x 2 image at depth 1. The expected answer is 10, 3, 24 and 96, because 30 bytes per row are padded to 32. With bitmap1 first, the position is 40. With bitmap2 first, it is 50, because bitmap2 has ten leading bytes before its words. I infer that the five words of bitmap2 are read the same way as those of bitmap1, which the correct dimensions in the existing bitmap2 row make probable.

The call sequence needs more than another literal list. There are three length forms for the passed records and three for the bitmap, which makes nine combinations, and nine handwritten lists of about twenty strings would be hard to review. A small class, WalkLog, can build the expected texts from the record structure and track the position along the way. A passed record contributes its head and one absolute seek, and the bitmap contributes its head and five 2-byte reads.

The risk with such a builder is that it drifts from what the kernel really logs, or that it hides a mistake shared by all combinations. For that reason the literal list in the rewind test stays exactly as it is, and the builder is compared with it as well. A wrong builder then fails against a list that a person can read, separately from any failure of fltInfo.

The length forms differ in the reads after the type byte. Short needs one 1-byte read, medium adds a 2-byte read, and long adds another. The literal list already shows the short and long forms. The medium sequence follows from them, because the first word has to be read before its top bit can tell medium from long. WalkLog expects an explicit form, since Form::Auto does not say how many bytes were written.

Take the file whose passed records and bitmap all use the long form. The start record begins at 16 and the colour map at 28, the bitmap begins at 44, and its words end at 60. Today nothing exercises that file. With the new test, the calls must contain absolute seeks to 28 and 44, the position must be 60, and the record must describe 100 x 10 at depth 4 with an image size of 520.

Truncation is the other systematic gap. The literal call list asks for no data beyond offset 52 and never asks for the file size, so the small file should be accepted as soon as it holds 52 bytes. A loop over every size from 0 to 58 states that boundary exactly. At 51 bytes the last word is incomplete, so the result is FLT_ERR_FORMAT and all 96 record bytes keep their sentinel. At 52 bytes the result is FLT_OK with the full record, even though the announced pixel bytes are absent.

I considered injecting a failure into each single read instead. That asks a different question, because the file then continues normally after the fault, and the outcome depends on how each individual read is checked. Cutting the file makes every later read fail too, so the expected result follows from the format itself. The individual fixed cut-offs tested elsewhere can remain, since they document particular reasons for failure.

Each iteration has to close the handle and reset the test kernel, as the existing loops do, because run() expects exactly one open handle. Each one also sets a trace with the size or the two forms, so that a failure inside expectInfo can be attributed. Only test code is involved, and what fltInfo returns to a host does not change.

@@ -59,6 +59,80 @@
     return WpgBuilder().header().start(width, height).bitmap1(width, height, depth).end().bytes();
 }
 
+// The calls of one walk as the test kernel logs them, and the position they lead to. The form of
+// each record has to be given outright: Form::Auto does not tell how many length bytes there are.
+class WalkLog
+{
+  public:
+    // Every walk opens with the rewind and the 16 header bytes.
+    explicit WalkLog(int32_t handle) : handle_(std::to_string(handle))
+    {
+        seekTo(0);
+        read(16);
+    }
+
+    // A record that is passed over: its head, then one seek to the record after it.
+    WalkLog& passed(Form form, int32_t contentSize)
+    {
+        head(form);
+        seekTo(position_ + contentSize);
+        return *this;
+    }
+
+    // The bitmap that ends the walk: its head, then its five words one by one.
+    WalkLog& bitmap(Form form)
+    {
+        head(form);
+        for (int word = 0; word < 5; ++word) {
+            read(2);
+        }
+        return *this;
+    }
+
+    const std::vector<std::string>& texts() const
+    {
+        return texts_;
+    }
+
+    int64_t position() const
+    {
+        return position_;
+    }
+
+  private:
+    // The type byte, the question for the position, and one, three or five length bytes.
+    void head(Form form)
+    {
+        read(1);
+        texts_.push_back("seek " + handle_ + " 0 1 -> " + std::to_string(position_));
+        read(1);
+        if (form != Form::Short) {
+            read(2);
+        }
+        if (form == Form::Long) {
+            read(2);
+        }
+    }
+
+    void read(int32_t count)
+    {
+        const std::string n = std::to_string(count);
+        texts_.push_back("read " + handle_ + " " + n + " -> " + n);
+        position_ += count;
+    }
+
+    void seekTo(int64_t target)
+    {
+        const std::string to = std::to_string(target);
+        texts_.push_back("seek " + handle_ + " " + to + " 0 -> " + to);
+        position_ = target;
+    }
+
+    std::string handle_;
+    int64_t position_ = 0;
+    std::vector<std::string> texts_;
+};
+
 class InfoTest : public ::testing::Test
 {
   protected:
@@ -124,6 +198,21 @@
         }
     }
 
+    // The whole record after a success: what fltInfo fills in, and the host's bytes between.
+    void expectInfo(int32_t width, int32_t height, int32_t depth, uint32_t imageSize)
+    {
+        EXPECT_EQ(wordAt(record, 0x00), FLT_FORMAT_WPG);
+        EXPECT_EQ(wordAt(record, 0x14), width);
+        EXPECT_EQ(wordAt(record, 0x18), height);
+        EXPECT_EQ(wordAt(record, 0x1C), depth);
+        // Compared unsigned, because wrapped sizes can lie above INT32_MAX and read back negative.
+        EXPECT_EQ(static_cast<uint32_t>(wordAt(record, 0x24)), imageSize);
+        EXPECT_EQ(std::memcmp(record + 0x28, "Run Length", 11), 0);
+        expectHostBytesKept(0x04, 0x14);
+        expectHostBytesKept(0x20, 0x24);
+        expectHostBytesKept(NAME_END, INFO_RECORD_SIZE);
+    }
+
     alignas(8) uint8_t record[INFO_RECORD_SIZE];
     FltInfoParams params;
     int32_t handle = -1;
@@ -141,6 +230,9 @@
         // x 32 the true size is 262140 x 65535 = 17179344900, and modulo 2^32 that leaves
         // 4294443012.
         uint32_t imageSize;
+        // Where the handle is left, just past the five words: 16 header bytes, 8 of a start record
+        // and 16 of a long-form bitmap1 head make 40.
+        int64_t pixelsAt = 40;
     };
     const std::vector<Case> cases = {
         {"100 x 10 x 4", fileWithBitmap(100, 10, 4), 100, 10, 4, 520},
@@ -155,24 +247,25 @@
          4294443012u},
         {"every word at its largest", fileWithBitmap(65535, 65535, 65535), 65535, 65535, 65535,
          2684633084u},
-        {"the 58-byte file", smallFile(), 8, 2, 1, 8},
+        {"the 58-byte file", smallFile(), 8, 2, 1, 8, 52},
+        // The map's 772 content bytes need the medium form, so the bitmap starts at 800.
+        {"after 256 colours",
+         WpgBuilder().header().start(10, 3).colorMap(0, 256, Bytes(768)).bitmap1(10, 3, 8).bytes(),
+         10, 3, 8, 36, 816},
+        {"bitmap1, then another bitmap",
+         WpgBuilder().header().start(10, 3).bitmap1(10, 3, 24).bitmap1(8, 2, 1).end().bytes(), 10,
+         3, 24, 96},
+        {"bitmap2, then another bitmap",
+         WpgBuilder().header().start(10, 3).bitmap2(10, 3, 24).bitmap1(8, 2, 1).end().bytes(), 10,
+         3, 24, 96, 50},
         {"bitmap2", WpgBuilder().header().bitmap2(640, 480, 4, {}, Form::Medium).bytes(), 640, 480,
          4, 153600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.file), FLT_OK);
-        EXPECT_EQ(wordAt(record, 0x00), FLT_FORMAT_WPG);
-        EXPECT_EQ(wordAt(record, 0x14), c.width);
-        EXPECT_EQ(wordAt(record, 0x18), c.height);
-        EXPECT_EQ(wordAt(record, 0x1C), c.depth);
-        // Compared unsigned, because the wrapped sizes in the table lie above INT32_MAX and read
-        // back negative.
-        EXPECT_EQ(static_cast<uint32_t>(wordAt(record, 0x24)), c.imageSize);
-        EXPECT_EQ(std::memcmp(record + 0x28, "Run Length", 11), 0);
-        expectHostBytesKept(0x04, 0x14);
-        expectHostBytesKept(0x20, 0x24);
-        expectHostBytesKept(NAME_END, INFO_RECORD_SIZE);
+        expectInfo(c.width, c.height, c.depth, c.imageSize);
+        EXPECT_EQ(position, c.pixelsAt);
         close();
         testkernel::reset();
     }
@@ -215,6 +308,51 @@
     }
 }
 
+TEST_F(InfoTest, NeedsTheFileOnlyUpToThePixelData)
+{
+    const Bytes whole = smallFile();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // The bitmap words end at 52; the pixels and the end record after them are not read.
+        if (size < 52) {
+            EXPECT_EQ(run(file), FLT_ERR_FORMAT);
+            expectHostBytesKept(0, INFO_RECORD_SIZE);
+        } else {
+            EXPECT_EQ(run(file), FLT_OK);
+            expectInfo(8, 2, 1, 8);
+            EXPECT_EQ(position, 52);
+        }
+        close();
+        testkernel::reset();
+    }
+}
+
+TEST_F(InfoTest, WalksRecordsInEveryLengthForm)
+{
+    for (Form passed : {Form::Short, Form::Medium, Form::Long}) {
+        for (Form last : {Form::Short, Form::Medium, Form::Long}) {
+            SCOPED_TRACE("passed records in form " + std::to_string(static_cast<int>(passed)) +
+                         ", bitmap in form " + std::to_string(static_cast<int>(last)));
+            const Bytes file = WpgBuilder()
+                                   .header()
+                                   .start(100, 10, passed)
+                                   .colorMap(0, 2, {0, 0, 0, 255, 255, 255}, passed)
+                                   .bitmap1(100, 10, 4, {}, last)
+                                   .end()
+                                   .bytes();
+            ASSERT_EQ(run(file), FLT_OK);
+            expectInfo(100, 10, 4, 520);
+            // The start record holds 6 content bytes, the map two words and two entries.
+            const WalkLog walk = WalkLog(handle).passed(passed, 6).passed(passed, 10).bitmap(last);
+            EXPECT_EQ(calls, walk.texts());
+            EXPECT_EQ(position, walk.position());
+            close();
+            testkernel::reset();
+        }
+    }
+}
+
 TEST_F(InfoTest, RewindsFirstAndLeavesTheFileAtThePixelData)
 {
     const Bytes file = smallFile();
@@ -223,9 +361,7 @@
     for (int32_t startAt : {0, 52, 58, 1000}) {
         SCOPED_TRACE(startAt);
         ASSERT_EQ(run(file, startAt), FLT_OK);
-        EXPECT_EQ(wordAt(record, 0x14), 8);
-        EXPECT_EQ(wordAt(record, 0x18), 2);
-        EXPECT_EQ(wordAt(record, 0x1C), 1);
+        expectInfo(8, 2, 1, 8);
         EXPECT_EQ(position, 52);
         // The rewind, then the walk without colour maps: the colour map at 24
         // is passed with one seek.
@@ -243,6 +379,10 @@
             "read " + h + " 2 -> 2",     "read " + h + " 2 -> 2",
         };
         EXPECT_EQ(calls, expected);
+        // The list above is written out by hand, so it also vouches for WalkLog.
+        const WalkLog walk =
+            WalkLog(handle).passed(Form::Short, 6).passed(Form::Short, 10).bitmap(Form::Long);
+        EXPECT_EQ(walk.texts(), expected);
         close();
         testkernel::reset();
     }
